FadeAction treats texts and images as unrelated types, although the fade only touches their colour. Reading the current alpha is written out once for texts and again for images, and the code that writes an alpha is a template built around the item type. The test for a finished pulse sits in Update as a compound condition that needs a comment to be understood. Please simplify this, so that the colour handling is written once for both kinds of item and Update reads plainly. Fading, restoring and half-cycle counting must behave exactly as they do today.

The fade needs two things from an item: its current colour, and a way to set a new one. The present code obtains both through the concrete types. `SetAlphaOf` is a template over the item type, and `CurrentAlpha` has one branch for `engine::Text` and another for `engine::Image`, with the same `color().a` in each. Nothing in these lines uses anything that is particular to a text or an image.

Both classes derive from `engine::Graphic`, which declares `color()` and `SetColor()`. That base class is therefore the natural type for this work. Once the colour code is written against `engine::Graphic`, the setter needs no template, and the reader can choose an item first and take its alpha in one place.

`SetAlphaOf` also nests a loop, a liveness check and a condition that combines `onlyChanged` with the alpha comparison. I want it to handle a single graphic and to leave early when there is nothing to do. It takes a pointer, because `get()` on a reference to a destroyed item gives null, and the function can ignore that itself. `SetAlpha` then holds two short loops, texts before images, which keeps the present order of writes.

Inverting the condition needs some care. The present test writes when `!onlyChanged || colour.a != alpha`. Its exact opposite is `onlyChanged && colour.a == alpha`, and that becomes the early return. With `onlyChanged` true, an item at 0.5 and a requested alpha of 0.5 are skipped under both forms. If the item is at 0.8 instead, both forms write 0.5. With `onlyChanged` false, both forms call `SetColor` whatever the item holds.

I considered merging the texts and images into one temporary list of graphics, which would leave a single loop. `SetAlpha` runs from `Update`, however, so that list would be allocated on each frame of the pulse just to save three lines. Storing one list in the component is not an option either, because `txList` and `imgList` are public members and other code may rely on them. Two plain loops are the cheaper answer. The `onlyChanged` parameter also stays, since it belongs to the declared signature of `SetAlpha`.

For reading, `First` can return a `const engine::Graphic*` whatever list it is given. `CurrentAlpha` asks it for the first text, asks for the first image if that result is null, and then either reads the alpha or returns `fallback`. The subtle case is a dead first reference. Suppose the first text is destroyed, a second text is alive at 0.9, and the first image is at 0.4. The present lines give 0.4, because `First` looks only at the front of the list. The new lines give 0.4 as well. It would be tempting to search for the first live item instead, but that would return 0.9 and change which item leads the fade.

The other awkward spot is the guard in `Update`. It combines `fading`, `times <= 0` and the special count of -1, and a comment has to explain the last part. I move this rule into a small predicate, `IsSpent`, and the comment moves with it. `Update` then says that it idles until `isStart`, and that a spent pulse restores the alpha if asked and returns. The predicate can take a `const FadeAction&`, because `times` and `fading` are public, so the class needs no new member.

The values come out the same. With `fading` false, a `times` of 0 is spent and a `times` of 3 is not. A `times` of -1 is not spent, because it means endless, whereas -2 is spent, which may look odd but is what the present condition says. With `fading` true, no count makes the pulse spent. I keep the three comparisons exactly as they are and do not reinterpret negative counts.

The source should include `engine/ui/graphic.h` directly, because it now names `engine::Graphic` itself. The headers for texts and images already bring that class in, but relying on them for a type used here by name would be fragile. No declaration in the class changes, so code that adds the component or sets its fields is unaffected.

Since this is a pure refactor, tests should pin down the behaviour that could slip. One case should destroy the first text and check that the alpha is taken from the first image even when a later text is alive. Another should have neither texts nor images and expect the fallback. A third should run `Update` with `times` at 0, -1 and -2, each with `fading` off and on, and check whether the pulse moves or rests. A last one should let a pulse finish with `restore` set and check that the texts and images return to `oldAlpha`, including when one of them has been destroyed in the meantime.

@@ -8,6 +8,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/ui/graphic.h"
 
 namespace {
 
@@ -24,21 +25,27 @@
     return found;
 }
 
-template <class T>
-void SetAlphaOf(const std::vector<engine::Ref<T>>& items, float alpha, bool onlyChanged) {
-    for (const auto& item : items) {
-        if (T* live = item.get()) {
-            engine::Color colour = live->color();
-            if (!onlyChanged || colour.a != alpha) {
-                colour.a = alpha;
-                live->SetColor(colour);
-            }
-        }
+// True once the half-cycles are used up and `fading` does not keep the pulse going.
+bool IsSpent(const FadeAction& fade) {
+    // A count of -1 is below zero but means endless, so it is excluded here.
+    return !fade.fading && fade.times <= 0 && fade.times != -1;
+}
+
+// Does nothing for null, which is what a reference gives once its item is destroyed.
+void SetAlphaOf(engine::Graphic* graphic, float alpha, bool onlyChanged) {
+    if (!graphic) {
+        return;
     }
+    engine::Color colour = graphic->color();
+    if (onlyChanged && colour.a == alpha) {
+        return;
+    }
+    colour.a = alpha;
+    graphic->SetColor(colour);
 }
 
 template <class T>
-const T* First(const std::vector<engine::Ref<T>>& items) {
+const engine::Graphic* First(const std::vector<engine::Ref<T>>& items) {
     // Also null when the first reference is dead; CurrentAlpha then tries the images or its
     // fallback.
     return items.empty() ? nullptr : items.front().get();
@@ -70,26 +77,27 @@
 }
 
 float FadeAction::CurrentAlpha(float fallback) const {
-    if (const engine::Text* text = First(txList)) {
-        return text->color().a;
+    const engine::Graphic* leader = First(txList);
+    if (!leader) {
+        leader = First(imgList);
     }
-    if (const engine::Image* image = First(imgList)) {
-        return image->color().a;
-    }
-    return fallback;
+    return leader ? leader->color().a : fallback;
 }
 
 void FadeAction::SetAlpha(float alpha, bool onlyChanged) {
-    SetAlphaOf(txList, alpha, onlyChanged);
-    SetAlphaOf(imgList, alpha, onlyChanged);
+    for (const auto& text : txList) {
+        SetAlphaOf(text.get(), alpha, onlyChanged);
+    }
+    for (const auto& image : imgList) {
+        SetAlphaOf(image.get(), alpha, onlyChanged);
+    }
 }
 
 void FadeAction::Update() {
     if (!isStart) {
         return;
     }
-    // A count of -1 is below zero but means endless, so it is excluded here.
-    if (!fading && times <= 0 && times != -1) {
+    if (IsSpent(*this)) {
         if (restore) {
             SetAlpha(oldAlpha, true);
         }
